An asset counts as offline as soon as its stored path differs from the disk in spelling, even if only in upper and lower case or in composed versus decomposed accents. That happens when a project made on Windows or macOS is opened on a case-sensitive file system: the image is there, but has to be relinked by hand. Such an asset should come online by itself, with differences in folder names tolerated too, and should then report and save the path as the disk spells it. An exact match must win, and an ambiguous name must stay offline.

The lookup in lookUpFile() builds a QFileInfo straight from fileName() and calls the asset online if that exact path exists, is a file and is readable. Whether a path exists is decided by the file system, so the answer depends on where the project is opened. On a file system that ignores case, a project that says Sky.PNG finds sky.png. On a case-sensitive one the same project gets an offline asset, although the image lies exactly where the user put it.

Accents cause the same trouble in a less obvious way. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the two forms look identical on screen. If a file is copied between systems and its name changes form on the way, the stored path and the directory entry no longer compare equal on a file system that compares names exactly. The user then sees a missing file whose name appears to be right.

Simply marking such an asset online is not enough. Other code reads fileName() and probably opens the file through it, and the path as stored cannot be opened on that system. So the lookup has to put the real spelling into m_fileName, under m_mutex, together with the online state and the size. After that, anything that asks the asset for its path gets one that works.

I put the search in lookUpFile() and not in the constructors or in setFileName(). The asset's path meets the disk there, and updateOnlineState() reaches it for both a new asset and a refresh. The constructor that takes JSON leaves the online state to its caller, and the image subclass calls lookUpFile() itself, so a loaded project benefits as well. Correcting the path in setFileName() would put disk access into a setter that now only stores a string under the lock.

The search itself is a small recursive function, spellingOnDisk(). It returns the path unchanged when that path exists, so an exact match always wins and no directory is read for it. Otherwise it settles the parent folder first, by the same rule, and then looks in that folder for an entry whose name matches after normalization to form C and case folding. Going through the parent matters because folder names suffer from the same difference as file names.

Take a stored path of /work/Images/Sky.PNG on a case-sensitive disk that holds /work/images/sky.png. Today the QFileInfo for the stored path does not exist, so m_online becomes false and m_fileSize is not touched. With the search, /work exists as it stands, Images matches images, and Sky.PNG matches sky.png. The QFileInfo is then built from /work/images/sky.png, m_online becomes true, m_fileSize takes the real size, and fileName() returns /work/images/sky.png from then on.

A case-sensitive folder may hold both sky.png and SKY.png while the project asks for Sky.png. Nothing in the path says which one is meant, and showing the wrong picture is worse than showing a missing one. So matchingEntry() returns an empty string as soon as it meets a second match, and the asset stays offline as it does today. If the project asks for sky.png in that same folder, the exact path exists and the second file plays no part.

When the search finds nothing, lookUpFile() falls back to the path as stored and checks it in the usual way. This also covers the unlikely case that the file appears between the search and the check: the asset comes online under its own path, and m_fileName cannot end up empty. A match that turns out to be unreadable leaves the asset offline, and its stored path stays as it was, because the path is only replaced once the file has passed all three checks.

The recursion needs a firm end. Root paths have an empty file name, which stops it, and so does an empty path. The remaining case is ".", whose parent is again "."; it normally exists, but not if the working directory has been deleted. Comparing info.path() with the path itself covers that. A relative path is searched from the working directory, which is also where QFileInfo resolves it today.

Locking keeps its present shape. The disk is read before the mutex is taken, which matters more now that a directory may be listed, since other threads would otherwise wait on a slow drive. It does leave a window in which setFileName() can store a new path while the search runs. The corrected spelling is therefore written only if m_fileName still equals the path that the search started from, so a relink is never overwritten by the result for the old path.

Two effects are noticeable from outside. The path can now change during a lookup, so toJson() writes the corrected spelling under the same "filename" key; with /work as the project folder, the example gives images/sky.png. That is what I want, because the next opening then finds the file at once. Because a stored path changes without the user asking for it, I also write one info message with the old and the new path, after the lock is released. If the asset manager indexes assets by path, that still has to be checked against a path that changes here.

The cost falls mainly on missing files. An existing path gets one extra existence check, while a missing one has its nearest existing folder listed on each lookup. That is acceptable for something that runs on refresh. The order in updateOnlineState() already suits the feature, since the lookup finishes before notifyObservers() runs, so an observer that asks for the path in assetRefreshed() gets the corrected one. I note that in a comment because the order now carries more weight.

A test should create images/sky.png in a temporary folder, make an asset for Images/Sky.PNG, and expect it to be online with the real size. The check on fileName() only holds on a case-sensitive file system, because elsewhere the exact path exists and is kept, so the test has to probe for that first. Further cases should pin down that two candidates leave the asset offline with its path unchanged, that an exact match beats a similar name, and that a composed name finds a decomposed one.

@@ -3,6 +3,9 @@
  * after a new lookup. refresh() goes through updateOnlineState(), which calls lookUpFile() and
  * then, if asked, notifyObservers(). These methods take m_mutex themselves and it is not
  * recursive, so they must not be called while it is held.
+ *
+ * A path that does not exist as stored may still name a file that the disk spells differently, as
+ * in a project brought over from another system. lookUpFile() then takes over the disk's spelling.
  */
 #include "project/AssetItem.h"
 
@@ -10,11 +13,58 @@
 #include "project/AssetObserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMutexLocker>
 
 namespace Project {
+
+namespace {
+
+// Equal for names that differ only in case or in composed versus decomposed accents.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The one entry of the folder that matches the name when folded; empty when there is none, or
+// when there are several and picking one would be a guess.
+QString matchingEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString wanted = foldedName(name);
+    QString match;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (foldedName(entry) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path as the disk spells it, folders included. A path that exists is returned as it is; the
+// result is empty when nothing matches.
+QString spellingOnDisk(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // A root has no name, and "." is its own parent; neither leaves a folder to search.
+    if (info.fileName().isEmpty() || info.path() == path)
+        return QString();
+    const QString folder = spellingOnDisk(info.path(), QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = matchingEntry(folder, info.fileName(), kind);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+}
 
 AssetItem::AssetItem(const QString &fileName, const std::shared_ptr<AssetManager> &manager)
     : m_manager(manager), m_id(QUuid::createUuid()), m_fileName(fileName)
@@ -69,17 +119,28 @@
 void AssetItem::lookUpFile()
 {
     // The file is checked before the lock is taken, since fileName() locks too.
-    const QFileInfo info(fileName());
+    const QString storedPath = fileName();
+    const QString foundPath = spellingOnDisk(storedPath, QDir::Files);
+    const QString path = foundPath.isEmpty() ? storedPath : foundPath;
+    const QFileInfo info(path);
     const bool online = info.exists() && info.isFile() && info.isReadable();
     QMutexLocker lock(&m_mutex);
     m_online = online;
     // An offline file leaves the old size in place, which is why refresh() sets it to 0 first.
-    if (online)
-        m_fileSize = info.size();
+    if (!online)
+        return;
+    m_fileSize = info.size();
+    // setFileName() may have run since the path was read; the newer path must not be overwritten.
+    if (path == storedPath || m_fileName != storedPath)
+        return;
+    m_fileName = path;
+    lock.unlock();
+    LOG_INFO("project_asset-manager") << QStringLiteral("Asset found under another spelling") << m_id << storedPath << path;
 }
 
 void AssetItem::updateOnlineState(bool notify)
 {
+    // The lookup may correct the path, so it has to be finished before observers read it.
     lookUpFile();
     if (notify)
         notifyObservers();
@@ -114,6 +175,7 @@
 {
     QJsonObject json;
     json.insert(QStringLiteral("id"), m_id.toString());
+    // Saves the disk's spelling once a lookup has found it, so the next load matches exactly.
     json.insert(QStringLiteral("filename"), QDir(projectFolder).relativeFilePath(fileName()));
     writeJsonFields(json);
     return json;
